The tests for "Drucken" check the printed result for one list: two lines, both ended by CR LF, printed by a single press. Nothing checks a list with lone CR or LF line ends, a last line without a line end, enough lines for job numbers of two digits, or a second press on the same queue. Also unchecked is whether a press that finds no default printer affects the next one, and whether the list text survives a failed press. Please cover these cases, so that mixed-up, missing or leftover output shows up, and keep the existing checks.

The test for successful printing sets one text, `"x^2\r\n\r\n"`, presses the button and compares three jobs with a fixed array of bytes. That pins down the six blanks, the CR LF after each line and the final form feed. However, the checks are tied to that one list: the job count is the literal 3, the loop runs to 3, and the jobs are indexed from 0. Another list would need a copy of the whole block, and a second press in the same test would find its jobs behind those of the first.

I therefore want the press and the comparison in one member of the fixture, `ExpectPrinted`, which takes the text and the lines expected from it. The expected lines are passed explicitly instead of being derived with `Form3->MemoLines()`. The printing code probably uses that function itself, so a splitting error there would appear on both sides of the comparison and go unnoticed.

A second press needs some care, because `Jobs()` returns everything the private server has captured since it started. The helper counts the captured jobs before it presses and compares from that offset. This count also waits for the queue to become idle, so jobs from an earlier press cannot arrive late and be taken for new ones. The alternative, a new queue or server for each list, would be slower and would not show that one press follows another correctly. The helper also clears the recorded messages first, since a test may have provoked one deliberately before calling it.

For the existing list, the expectations stay the same. With `"x^2\r\n\r\n"` and the lines `"x^2"` and `""`, the helper expects 0 + 2 + 1 = 3 jobs with the bytes `"      x^2\r\n"`, `"      \r\n"` and `"\f"`, which are the three strings in the present array. The title check, the server's error log in the failure text and the check for no messages move into the helper as well, so nothing is lost.

The first new list is `"x^2\rx^3\nx^4"`. The declaration of `SetMemoText` says that CR LF, lone CR and lone LF all end a line, so this is three lines, the last of them without a line end. The expected result is four jobs, and the third one is `"      x^4\r\n"`: the printed line gets its CR LF even though the text has none there. Under the present tests, a mistake in either respect would pass, because their texts end every line with CR LF.

The second list in that test has ten lines, `x^0` to `x^9`, and is printed on the same queue. The first press leaves four jobs, so the second is compared from index 4, and 4 + 10 + 1 = 15 jobs are expected in all. On a fresh server the job numbers should start at 1 and so pass from 9 to 10 during this press. `Jobs()` sorts by number, so any line sent out of turn fails at its own index. I keep the list at ten lines because `Jobs()` waits at most 15 seconds, and a much longer list would gain nothing.

The failing presses have a gap too. The loop with 50 lines checks requests, jobs and the message, but not what happens to the text in the window. A user who is told that printing failed will want to press again once the printer is set up, so the list must still be there. I take `MemoText()` just before the press and compare it afterwards. Comparing the window's text with itself avoids any assumption about how it treats a final line end.

What follows a failed press deserves a test of its own. It presses with `"x^2\r\n"` while the server has no queue, expects one message, then adds the default queue and prints `"x^3\r\n"`. Two jobs must come out, `"      x^3\r\n"` and `"\f"`. If the failed list were kept and sent later, or the missing printer were remembered, the job count would be wrong. I only count the message here, because its exact text is already compared in the loop.

The helper uses `ASSERT_EQ` for the job count, so it returns before indexing past the end of a short result. That ends the helper but not the calling test, which is acceptable: a later call takes its own count of earlier jobs and still gives a meaningful result. The comment above the fixture should mention the helper, since it explains the order of setup, press and reading that a test has to follow.

@@ -8,7 +8,7 @@
 // Fills the list window, presses its "Drucken" button and compares what reaches the spooler with
 // the messages the window records. SpoolerTest supplies the server, cupsd_, on which a test sets
 // up a queue or leaves it without one. That setup has to come before the press, and the jobs, logs
-// and messages are read after it.
+// and messages are read after it; ExpectPrinted presses and reads in one call.
 class ListPrint : public SpoolerTest {
 protected:
     void SetUp() override
@@ -16,25 +16,49 @@
         SpoolerTest::SetUp();
         ClearMessages();
     }
+
+    // Prints `text` on the default queue and expects a job for each of `lines`, in their order, then
+    // the form feed, and no message. Jobs of earlier presses come first and are passed over.
+    void ExpectPrinted(const std::string& text, const std::vector<std::string>& lines)
+    {
+        const std::size_t earlier = cupsd_.Jobs().size();
+        ClearMessages();
+        Form3->SetMemoText(text);
+        Form3->BDruckenClick(nullptr);
+        const auto jobs = cupsd_.Jobs();
+        ASSERT_EQ(jobs.size(), earlier + lines.size() + 1) << cupsd_.ErrorLog();
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            const std::string bytes = i < lines.size() ? "      " + lines[i] + "\r\n" : "\f";
+            EXPECT_EQ(jobs[earlier + i].title, "My Document") << i;
+            EXPECT_EQ(jobs[earlier + i].bytes, bytes) << i;
+        }
+        EXPECT_TRUE(RecordedMessages().empty());
+    }
 };
 
 TEST_F(ListPrint, EveryLineIsARawDocumentOfItsOwnThenAFormFeed)
 {
     std::string why;
     ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
-    Form3->SetMemoText("x^2\r\n\r\n");
-    Form3->BDruckenClick(nullptr);
-
-    auto jobs = cupsd_.Jobs();
-    ASSERT_EQ(jobs.size(), 3u) << cupsd_.ErrorLog();
     // Two lines of text make three jobs: six blanks go before each line, the empty one included,
     // and the form feed is sent last on its own.
-    const char* bytes[] = {"      x^2\r\n", "      \r\n", "\f"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs[i].title, "My Document") << i;
-        EXPECT_EQ(jobs[i].bytes, bytes[i]) << i;
+    ExpectPrinted("x^2\r\n\r\n", {"x^2", ""});
+}
+
+TEST_F(ListPrint, LinesKeepTheirOrderAcrossLineEndsAndPresses)
+{
+    std::string why;
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    // A lone CR and a lone LF end a line too, and the last line may lack its line end.
+    ExpectPrinted("x^2\rx^3\nx^4", {"x^2", "x^3", "x^4"});
+    // Enough lines for the job numbers to reach two digits.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back("x^" + std::to_string(i));
+        text += lines.back() + "\r\n";
     }
-    EXPECT_TRUE(RecordedMessages().empty());
+    ExpectPrinted(text, lines);
 }
 
 TEST_F(ListPrint, NothingPrintedIsReportedOncePerPress)
@@ -62,6 +86,7 @@
         for (int i = 0; i < 50; ++i)
             text += "x^" + std::to_string(i) + "\r\n";
         Form3->SetMemoText(text);
+        const std::string shown = Form3->MemoText();
         Form3->BDruckenClick(nullptr);
         // Cutting off the log as it stood before the press leaves just the requests of this one.
         const std::string asked = cupsd_.AccessLog().substr(before.size());
@@ -74,5 +99,16 @@
         EXPECT_TRUE(cupsd_.Jobs().empty());
         EXPECT_EQ(RecordedMessages(),
                   std::vector<std::string>{std::string("Die Liste kann nicht gedruckt werden: ") + c.reason});
+        EXPECT_EQ(Form3->MemoText(), shown);
     }
 }
+
+TEST_F(ListPrint, APressAfterAFailedOnePrintsJustItsOwnList)
+{
+    Form3->SetMemoText("x^2\r\n");
+    Form3->BDruckenClick(nullptr);
+    EXPECT_EQ(RecordedMessages().size(), 1u);
+    std::string why;
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    ExpectPrinted("x^3\r\n", {"x^3"});
+}
